The web view folder test is meant to show that whatever a link points at outside the data directory is left alone, but afterwards it compares just the text of one file there. A stray entry beside that file, a folder made where a dangling link points, or a folder link with a new target could slip through. The test should catch these, since that data is not ours to touch.

After the call, the test lists the data directory and compares its names. Its last check on anything outside data reads `elsewhere/cookies` and expects the text "elsewhere". That proves the one file survived, but says nothing about what else may have appeared around it. For a link to a folder, the test asks `is_symlink(webview)`, which is true of any link, whatever its target. The contract in the header is stricter: a link to a folder is used as it is, and a link that leads to no folder is moved aside.

Two examples show the gap. Suppose the call leaves an extra file `probe` in the folder that the link leads to. Today `cookies` still reads "elsewhere", `webview` is still a link and a directory, and the listing covers data alone, so nothing fails. With the folder itself listed, the names are "cookies" and "probe" against an expected "cookies", and the case fails. Now suppose a dangling link is handled correctly in data, but a folder named `gone` is also made at its target. The final text check still passes, whereas a listing of the temporary folder gives "data", "elsewhere" and "gone" against the expected "data" and "elsewhere".

I prefer listings to a single `exists` check on the dangling target, because a listing also reports entries whose names I did not think of. The sorting loop is already there for data, so I turn it into a local lambda, `namesIn`, and use it for all three folders. It stays inside the test because the need is local. The comparison for data keeps its `names` variable and its expected list. For the folder link I keep `is_symlink` and add `read_symlink`, compared with `dir / "elsewhere"`. The first says that the link is still a link, and the second says that it is still the same one.

The outer listings can run after every case, not just the link cases. `elsewhere` is written before the switch each time, and `TempDir` is a fresh folder, so its top level should hold just `data` and `elsewhere`. Sorting matters here too, since directory order is unspecified. The comment at the set-up says that the listing does not show `elsewhere`, which becomes misleading once that folder has a listing of its own, so its wording has to change with the checks.

The function under test needs no change as far as I can tell. The existing check that a newly made folder is empty already implies that no stray file is left in that case, and the header promises nothing that would add entries at a link's target. `read_symlink` throws if `webview` is no longer a link, but `is_symlink` has recorded its failure by then, so the cause remains clear.

@@ -41,8 +41,9 @@
     const fs::path data = dir / "data";
     const fs::path webview = data / "webview";
     fs::create_directories(data);
-    // Both working links point here. It lies outside data, so the listing below does not show it,
-    // and its text shows at the end whether a link was moved or what it points at.
+    // Both working links point here. It lies outside data, so the listing of data does not show
+    // it. Its text and a listing of its own show at the end whether a link was moved or what it
+    // points at.
     writeText(dir / "elsewhere" / "cookies", "elsewhere");
     switch (c.found) {
       case Found::kNothing:
@@ -73,9 +74,13 @@
     EXPECT_TRUE(fs::is_directory(webview));
 
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const auto namesIn = [](const fs::path& folder) {
+      std::vector<std::string> listed;
+      for (const auto& e : fs::directory_iterator(folder)) listed.push_back(e.path().filename());
+      std::sort(listed.begin(), listed.end());
+      return listed;
+    };
+    const std::vector<std::string> names = namesIn(data);
     std::vector<std::string> expected = {"webview", "webview.broken-1700000000"};
     // The plain name is taken by the earlier item, so the next one gets "-2". Appended last, it
     // keeps the expected list sorted.
@@ -101,12 +106,20 @@
       case Found::kLinkToFolder:
         // is_symlink does not follow the link, so this fails if a real folder took its place.
         EXPECT_TRUE(fs::is_symlink(webview));
+        // A link made anew with another target would pass the check above.
+        EXPECT_EQ(fs::read_symlink(webview), dir / "elsewhere");
         break;
       case Found::kNothing:
         EXPECT_TRUE(fs::is_empty(webview));
         break;
     }
     EXPECT_EQ(readText(dir / "elsewhere" / "cookies"), "elsewhere");
+    // The text does not show an entry added beside it, nor a folder made where the dangling link
+    // points, so the links' target folder and the folder around it are listed as well.
+    const std::vector<std::string> inTarget = {"cookies"};
+    EXPECT_EQ(namesIn(dir / "elsewhere"), inTarget);
+    const std::vector<std::string> aroundData = {"data", "elsewhere"};
+    EXPECT_EQ(namesIn(dir.path()), aroundData);
   }
 }
 
